The project data file tests follow the clock settings too narrowly. The round trip sets and compares only the ADC clock item, the damaged item lines are tried only on the Timer item of one family, and the tests of damaged clock lines and of a missing file do not look at the clock items. A load that mixes up two items, or disturbs settings the file does not mention, can therefore pass. We want these tests to cover every clock item of all three sample families, including damaged item records, and to notice any item that moves when it should not.

The data file tests are meant to show that a project's clock settings survive saving, loading and damage. In the present lines each test checks at most one or two clock items by name. The round trip gives its own values to the ADC item alone and reads back that item's divisor and source. The damaged item lines set the Timer item and then check its source, divisor and frequency. The damaged clock lines are judged by the oscillator, PLL, MCLK choice and XIN fields, and the missing file by the MCLK choice.

The weakness is that the other items stay at their defaults in those tests, and nobody looks at them. In the default table many items share source 0 and divisor 1, and the four ports do so in every row. If a load put the port A record into port B and the reverse, both would still hold source 0 and divisor 1. The ADC checks would pass, and the second save would produce the same text as the first.

So two things are needed: values that tell the items apart, and a comparison that covers all of them. For the first I write a small helper that gives every item the family has source 1, divisor 20 plus its `TzClock` number, and a frequency of one million plus that number. Port A is number 9 and port B number 10, so they get divisors 29 and 30. With the crossed load from above, port A comes back with divisor 30 where 29 is expected, and the round trip fails.

Source 1 is a safe choice for every item. The round trip already loads it for the ADC on all three families, and a family has a single source list in its `TzClockDesc`, not one per item. The divisors run from 20 to 32 at most, well inside the 0 to 255 that a load allows, and none of them equals a default. A test that expects these values back is therefore not fighting the correction of stored choices.

For the comparison I turn the clock state into a vector of texts, one per item, plus a few for the clock fields. The file already compares entry names as whole vectors, and a mismatch then prints both vectors, where the item that differs can be seen. Comparing `ClockItem` members directly would work in most places, but not in the test that loads a damaged file and saves it again. One of its records holds a NaN frequency, and a NaN never equals itself. Its XIN of 16000000.0000001 also loses its last digit on the first save, whereas six decimals are exactly what the clock line keeps.

The PLL fields go into that state only where `HasPll()` is true. The round trip sets `pllInput` to 1 for all samples, but the clock line of the TZ70 does not carry it, so a comparison without the condition would fail on a setting that the file never claims to keep. I leave `pllPreDiv` out for a similar reason: the round trip expects 0 there after a load, because the next search finds it again. The PLL output is compared without the sign of a zero, since that sign belongs to the question of whether the output was typed, which has a test of its own.

The existing tests gain the wider comparison at the point where they already check their results. In the round trip the ADC item is set after the general fill, so its divisor 17 and the checks on it stay as they are. In the damaged item test I put the Timer item back to source 1 and divisor 7 after its own checks and compare the whole clock state with the one taken before the load. Anything else that moved shows up there, whichever case is running.

The damaged clock lines need only the items compared, because the table of expected values already states the fields. None of those texts contains an item record, so the items must come out as they went in. For the missing file the whole clock state must stay the same, as the name of the test promises. In the test that saves a damaged file again, the second device must hold the same clock state as the first right after its load, in addition to saving the same text.

Three things deserve tests of their own. The first is that each item has a record to itself. The test changes one item at a time to source 1, divisor 200 and frequency 2.0, saves, and compares the lines with those of the untouched device. Exactly one line may differ, and after its key it must read 01000000C80000000000000000000040. The keys are ticked off against those in the file, so no two items can share one and none is left over. A second device then loads the file and must match the first.

The second new test damages one item line in an otherwise whole file. The line is cut to ten characters, which leaves the key, a space and the source. On a fresh device that item must keep its default, while every other item takes its saved value. The present damage cases write a file holding only the Timer record, so they cannot show whether a bad line spoils the reading of its neighbours. Counting the items that did not arrive, and requiring that the count be one, covers both directions.

The third new test writes the same record for every item of a family. The Timer cases already show the rules: a source outside the list becomes the first one, a divisor is held between 0 and 255, and a short record changes nothing. The comment on `HoldClockChoices` states the first two for items in general. I use 0x7FFFFFFF as the source that is too large, because it lies beyond any list whatever its length, and 256 as the divisor, the first value over the limit. The record with divisor 255 must come through unchanged, which fixes the boundary from the other side.

For example, the record FFFFFF7F000100000000000000000000 holds that source and a divisor of 256. On the Timer item of the TZ73D2072 the present cases cover its two faults separately, but nothing tries them on an ADC or port item of another family. With the new test every item starts at source 1 and divisor 7 and must end at source 0, divisor 255 and frequency 0. The short record 0200000005000000 must leave 1 and 7 in place everywhere.

I take the keys from a file the device has just saved instead of writing a second table of them. The test of the record order already lists the keys of each family, and a copy would have to be kept in step with it. The consequence is that the new tests do not say which key belongs to which clock, only that each clock has its own. The check on Trace under key 6 and the Timer cases under key 3 remain the places that name particular pairs.

I leave the settings blocks out of the wider comparison. How much of a block image its record keeps is a separate question that probably deserves its own test, and mixing it in would blur what a failure means. The first new test also builds one extra device per clock item, twelve for the largest family. That costs some time, but each load then starts from clean defaults, which makes a stray change easy to attribute. No existing check is removed or relaxed.

@@ -428,6 +428,60 @@
     return keys;
 }
 
+// The keys of the clock item lines, in the order of the file: the records whose key is a single
+// character, apart from the clock line's 'c'.
+std::vector<std::string> ItemKeys(const DataFile& file)
+{
+    std::vector<std::string> items;
+    for (const std::string& key : RecordKeys(file))
+        if (key.size() == 1 && key != "c")
+            items.push_back(key);
+    return items;
+}
+
+// Source, divisor and frequency of every clock item the family has, one text per item in the
+// order of TzClock. Texts are compared because a NaN frequency, which a damaged record can hold,
+// would never equal itself as a number.
+std::vector<std::string> ItemStates(const TzFamily& tz)
+{
+    std::vector<std::string> states;
+    for (int i = 0; i < kTzClocks; ++i)
+        if (const ClockItem* item = tz.Item(static_cast<TzClock>(i)))
+            states.push_back(Sprintf("item %d: %d %d %lf", i, item->source, item->divisor, item->freq));
+    return states;
+}
+
+// The clock settings the data file keeps: the fields of the clock line, to the six decimals it
+// writes, and then every item. The PLL fields are left out for a family without a PLL, whose clock
+// line does not carry them, and pllPreDiv is left out because no line carries it.
+std::vector<std::string> ClockStates(const TzFamily& tz)
+{
+    std::vector<std::string> states = {
+        Sprintf("enables %d, MCLK choice %d", tz.oscEnables, tz.mclkSel),
+        Sprintf("XIN %lf, MCLK %lf", tz.xinHz, tz.mclkHz),
+    };
+    // Adding 0.0 drops the sign of a negative zero. That sign belongs to whether the output was
+    // typed, which has a test of its own.
+    if (tz.HasPll())
+        states.push_back(
+            Sprintf("PLL input %d, M %d, N %d, output %lf", tz.pllInput, tz.pllM, tz.pllN, tz.pllHz + 0.0));
+    const std::vector<std::string> items = ItemStates(tz);
+    states.insert(states.end(), items.begin(), items.end());
+    return states;
+}
+
+// Gives every clock item of the family values that are no default and that no other item has, so
+// that two items exchanged, or one reset, can be seen. All of them are legal: a load keeps them.
+void FillItems(CDev_Parent& dev)
+{
+    for (int i = 0; i < kTzClocks; ++i)
+        if (ClockItem* item = Tz(dev).Item(static_cast<TzClock>(i))) {
+            item->source = 1;
+            item->divisor = 20 + i;
+            item->freq = 1e6 + i;
+        }
+}
+
 }  // namespace
 
 TEST(TzDataFile, RecordsInTheirOrderAndTheClockLine)
@@ -484,6 +538,130 @@
     EXPECT_EQ(file.line("~ "), "~ 00000000010000000000000000000000");
 }
 
+// Changing one clock item changes one line of the file, a different one for each item, and a load
+// brings the change back into that item alone.
+TEST(TzDataFile, EachClockItemHasALineOfItsOwn)
+{
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(c.sample.family);
+        HeadlessContext ctx;
+        TempDir dir;
+        auto dev = SampleTz(c.sample);
+        DataFile file(dir, *dev);
+        ASSERT_TRUE(dev->SaveDeviceSettings());
+        const std::vector<std::string> before = file.lines();
+        // The keys no item has claimed yet.
+        std::vector<std::string> unclaimed = ItemKeys(file);
+        for (const auto& [clock, divisor] : c.divisors) {
+            SCOPED_TRACE(Sprintf("clock %d", static_cast<int>(clock)));
+            ClockItem& item = ItemOf(*dev, clock);
+            const ClockItem kept = item;
+            item = ClockItem{1, 200, 2.0};
+            ASSERT_TRUE(dev->SaveDeviceSettings());
+            const std::vector<std::string> after = file.lines();
+            ASSERT_EQ(after.size(), before.size());
+            std::vector<std::string> changed;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i])
+                    changed.push_back(after[i]);
+            ASSERT_EQ(changed.size(), 1u);
+            // Source 1, divisor 200 = 0xC8, 2.0 = 0x4000000000000000.
+            EXPECT_EQ(changed[0].substr(1), " 01000000C80000000000000000000040");
+            EXPECT_EQ(std::erase(unclaimed, changed[0].substr(0, 1)), 1u);
+
+            auto back = SampleTz(c.sample);
+            DataFile again(dir, *back);
+            ASSERT_TRUE(back->LoadDeviceSettings());
+            EXPECT_EQ(ClockStates(Tz(*back)), ClockStates(Tz(*dev)));
+            // The next item is tried against defaults again.
+            item = kept;
+        }
+        EXPECT_TRUE(unclaimed.empty());
+    }
+}
+
+// One short item line in a file that is whole otherwise: its item keeps what the device held, and
+// every other item is read.
+TEST(TzDataFile, ADamagedItemLineCostsOnlyItsOwnItem)
+{
+    for (const Sample& sample : kAllSamples) {
+        SCOPED_TRACE(sample.family);
+        HeadlessContext ctx;
+        TempDir dir;
+        auto dev = SampleTz(sample);
+        const std::vector<std::string> defaults = ItemStates(Tz(*dev));
+        FillItems(*dev);
+        const std::vector<std::string> filled = ItemStates(Tz(*dev));
+        DataFile file(dir, *dev);
+        ASSERT_TRUE(dev->SaveDeviceSettings());
+        const std::vector<std::string> lines = file.lines();
+        for (const std::string& key : ItemKeys(file)) {
+            SCOPED_TRACE(key);
+            // Ten characters are the key, a space and the eight digits of the source.
+            std::string damaged;
+            for (const std::string& line : lines)
+                damaged += (line.rfind(key + " ", 0) == 0 ? line.substr(0, 10) : line) + "\n";
+            WriteFileBytes(file.path(), damaged);
+            auto back = SampleTz(sample);
+            DataFile again(dir, *back);
+            ASSERT_TRUE(back->LoadDeviceSettings());
+            const std::vector<std::string> loaded = ItemStates(Tz(*back));
+            ASSERT_EQ(loaded.size(), filled.size());
+            int notRead = 0;
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                if (loaded[i] == filled[i])
+                    continue;
+                ++notRead;
+                EXPECT_EQ(loaded[i], defaults[i]);
+            }
+            EXPECT_EQ(notRead, 1);
+        }
+    }
+}
+
+// The limits of an item record hold for every item of every family, whatever its key.
+TEST(TzDataFile, EveryItemLineIsHeldToItsLimits)
+{
+    const struct {
+        const char* what;
+        const char* record;
+        ClockItem expected;
+    } cases[] = {
+        // The source is 0x7FFFFFFF, beyond a list of any length; the divisor is 256.
+        {"source and divisor too large", "FFFFFF7F000100000000000000000000", {0, 255, 0.0}},
+        {"source and divisor negative", "FFFFFFFFFFFFFFFF0000000000000000", {0, 0, 0.0}},
+        {"the largest divisor is kept", "01000000FF000000000000000000F03F", {1, 255, 1.0}},
+        {"a line without its frequency changes nothing", "0200000005000000", {1, 7, 0.0}},
+    };
+    for (const DefaultCase& family : kDefaults) {
+        SCOPED_TRACE(family.sample.family);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            HeadlessContext ctx;
+            TempDir dir;
+            auto dev = SampleTz(family.sample);
+            DataFile file(dir, *dev);
+            // The first save only supplies the keys of the family.
+            ASSERT_TRUE(dev->SaveDeviceSettings());
+            const std::vector<std::string> keys = ItemKeys(file);
+            ASSERT_EQ(keys.size(), family.divisors.size());
+            std::string text;
+            for (const std::string& key : keys)
+                text += key + " " + c.record + "\n";
+            WriteFileBytes(file.path(), text);
+            for (const auto& [clock, divisor] : family.divisors)
+                ItemOf(*dev, clock) = ClockItem{1, 7, 0.0};
+            ASSERT_TRUE(dev->LoadDeviceSettings());
+            for (const auto& [clock, divisor] : family.divisors) {
+                const ClockItem& item = ItemOf(*dev, clock);
+                EXPECT_EQ(item.source, c.expected.source) << clock;
+                EXPECT_EQ(item.divisor, c.expected.divisor) << clock;
+                EXPECT_EQ(item.freq, c.expected.freq) << clock;
+            }
+        }
+    }
+}
+
 // TIMER8 is saved as instance 04 and read back into it.
 TEST(TzDataFile, ARoundTripKeepsEverySetting)
 {
@@ -502,6 +680,8 @@
         // results to be saved but cannot touch those values. They then go to the file exactly as
         // written here.
         dev->RecalcDerived();
+        // Each item gets values of its own, so that a record read into the wrong item shows.
+        FillItems(*dev);
         ItemOf(*dev, kAdcClock) = ClockItem{1, 17, 0.0};
         BlockOf(*dev, "TIMER", 3).word[7] = 0x1234;
         BlockOf(*dev, "UART", 1).value[11] = 115200.5;
@@ -523,6 +703,8 @@
         EXPECT_EQ(tb.pllPreDiv, 0) << "found again by the next search";
         EXPECT_EQ(ItemOf(*back, kAdcClock).divisor, 17);
         EXPECT_EQ(ItemOf(*back, kAdcClock).source, 1);
+        // The clock line and every item, the ones not named above included.
+        EXPECT_EQ(ClockStates(tb), ClockStates(tz));
         EXPECT_EQ(BlockOf(*back, "TIMER", 3).word[7], 0x1234u);
         // The half shows that the value is stored as a floating-point number; a record that went
         // through an integer would come back as 115200.
@@ -617,6 +799,9 @@
             tz.pllN = 9;
             tz.pllHz = 40e6;
         }
+        // None of the texts has an item line, so the items have to stay as they are set here.
+        FillItems(*dev);
+        const std::vector<std::string> items = ItemStates(tz);
         // The file is written after the settings are in place, so the load works on a device that
         // already has values to keep.
         WriteFileBytes(file.path(), c.text);
@@ -631,6 +816,7 @@
         EXPECT_EQ(tz.mclkSel, e.mclkSel);
         EXPECT_DOUBLE_EQ(tz.xinHz, e.xin);
         EXPECT_DOUBLE_EQ(tz.pllHz, e.pll);
+        EXPECT_EQ(ItemStates(tz), items);
     }
 }
 
@@ -660,15 +846,20 @@
         TempDir dir;
         auto dev = SampleTz(k2072);
         DataFile file(dir, *dev);
-        // Source 1 and divisor 7 appear together in no record below, so finding them afterwards
-        // means that the line was ignored.
+        FillItems(*dev);
+        // Source 1 and divisor 7 appear together in no record of the cases, so finding them
+        // afterwards means that the line was ignored.
         ItemOf(*dev, kTimerClock) = ClockItem{1, 7, 0.0};
+        const std::vector<std::string> before = ClockStates(Tz(*dev));
         WriteFileBytes(file.path(), c.text);
         ASSERT_TRUE(dev->LoadDeviceSettings());
         const ClockItem& item = ItemOf(*dev, kTimerClock);
         EXPECT_EQ(item.source, c.expected.source);
         EXPECT_EQ(item.divisor, c.expected.divisor);
         EXPECT_EQ(item.freq, c.expected.freq);
+        // With the Timer item put back, any difference left is a setting the line does not name.
+        ItemOf(*dev, kTimerClock) = ClockItem{1, 7, 0.0};
+        EXPECT_EQ(ClockStates(Tz(*dev)), before);
     }
 }
 
@@ -678,11 +869,14 @@
     TempDir dir;
     auto dev = SampleTz(k4472);
     DataFile file(dir, *dev);
+    FillItems(*dev);
     Tz(*dev).mclkSel = 3;
-    // False tells the caller that there was nothing to read, and the MCLK choice set just before
-    // shows that the device was not reset on the way.
+    const std::vector<std::string> before = ClockStates(Tz(*dev));
+    // False tells the caller that there was nothing to read, and the MCLK choice and the items set
+    // just before show that the device was not reset on the way.
     EXPECT_FALSE(dev->LoadDeviceSettings());
     EXPECT_EQ(Tz(*dev).mclkSel, 3);
+    EXPECT_EQ(ClockStates(Tz(*dev)), before);
 }
 
 // What a damaged file leaves is saved as held; read again and saved again, nothing moves.
@@ -711,6 +905,8 @@
         auto again = SampleTz(sample);
         DataFile second(dir, *again);
         ASSERT_TRUE(again->LoadDeviceSettings());
+        // The second device holds what the first one made of the damage, before it saves anything.
+        EXPECT_EQ(ClockStates(Tz(*again)), ClockStates(Tz(*dev)));
         ASSERT_TRUE(again->SaveDeviceSettings());
         EXPECT_EQ(second.text(), first);
     }
